When the pointer leaves a column whose tooltip was shown, readings that arrived during the hover stay undrawn until some later update. If scanning has stopped by then, the chart keeps showing stale columns and peak markers. Held readings should appear as soon as the hover ends.

While a tooltip is shown, reading updates are recorded in m_columns and m_markers but not sent to the chart. At HoverPhase::End the present code hides the tooltip and sets m_tooltipDisplayed to false, and that is all it does. Its own comment says that held updates are released at the next push. During a running scan that push probably follows soon. When the last reading of a scan arrives during the hover, however, nothing in this branch sends it, so the chart and the recorded states disagree until a threshold change happens to send them. A reload does not help either, because it rebuilds the recorded states.

Take a column drawn at level 50 while its tooltip is up, and a reading that records level 80 for it. At End the present lines clear the flag and the chart still shows 50. With the new lines the same End event sends the recorded states, so the column goes to 80 with its recorded brush, and the peak marker takes its recorded height as well. If no reading arrived during the hover, the recorded 50 is sent again and the column looks the same.

I call pushStates because it already hands over both vectors whole, and I run it inside streamChange so that columns and markers become visible together. streamChange takes the data source lock that pointHovered already holds, which is safe because that mutex is recursive. I considered remembering whether anything was held back, but that needs extra state just to avoid resending a small set of points once per hover. Dropping the hold altogether would be simpler still, but it would give up the deliberate choice to keep the chart still under a tooltip.

The push stays inside the check for a tooltip on the point, so an End event without a point, or for a point without a tooltip, still does nothing. That also covers a hover whose tooltip a reload has already dropped. A test should begin a hover on an item's column, feed a reading, check that the series states are unchanged, then end the hover and expect the new column height, brush and marker without any further update. The overview comment also needs to say that the end of the hover sends the held readings, whereas a reload discards them.

@@ -3,8 +3,9 @@
  * kit pulls points through pointsForSeries, which also records their states in m_columns and
  * m_markers. updateMonitoredItems and threshold changes then edit those recorded states and send
  * them back whole through pushStates. While hover shows a tooltip, reading updates are kept but
- * not sent, and a reload or the end of the hover clears that hold. Report copies set on the main
- * thread take the place of the generated empty slots at the next reload.
+ * not sent; the end of the hover sends them, and a reload discards them with the recorded states.
+ * Report copies set on the main thread take the place of the generated empty slots at the next
+ * reload.
  */
 #include "monitoring/MonitoredColumnDataSource.h"
 
@@ -344,12 +345,16 @@
     case chartkit::HoverPhase::Continue:
         return;
     case chartkit::HoverPhase::End:
-        // The flag is cleared only when the point carries a tooltip, which releases held updates
-        // at the next push.
+        // The flag is cleared only when the point carries a tooltip.
         if (point) {
             if (const auto tooltip = point->tooltip()) {
                 tooltip->setVisible(false, 0.25);
-                m_tooltipDisplayed = false;
+                // Readings held back during the hover are drawn now: after the last scan no
+                // other push would follow to show them.
+                streamChange([this] {
+                    m_tooltipDisplayed = false;
+                    pushStates();
+                });
             }
         }
         return;
